The end-to-end tests exercise ReadBinary only through the operations that call it, never on its own. Callers may use it directly on whichever file is currently selected. Cover that over the real PC/SC channel: the bytes appended, the exact commands the card sees, a length of 0, and a card removed partway through the read. A regression there would otherwise show up only indirectly.

ReadBinary is a public operation of CCNS with a contract of its own. It sends no SELECT, starts from offset 0 of the currently selected file, reads in chunks of 128 bytes and appends to the caller's string. The table of removal cases ends with the ReadDatiPersonali row and has no ReadBinary row, although cns::test::Operation includes ReadBinary and RunOperation can already run it. The end-to-end tests therefore reach it only from inside the reads that select a file first, and nothing pins down what a direct caller gets.

The success path fits best in a test with a session of its own, because a shared command log would make every later expectation depend on the extra calls. The test reads the certificate, which leaves that file selected, and then calls ReadBinary with a length of 200 on a string that already holds "kept". The result should be "kept" followed by the first 200 bytes of the certificate, fetched by 00 B0 00 00 80 and 00 B0 00 80 48, since 200 - 128 is 72, or 0x48. A length of 0 must return 0 and send nothing. After ReadDatiPersonaliRaw, a read of 6 bytes must return the start of the personal data instead, which shows that ReadBinary follows the selection.

I check the commands as the last seven in the log, beginning with the certificate's final chunk, 00 B0 03 80 35. Starting there means that a stray SELECT before the direct read, or a command sent for length 0, shifts the list and fails the comparison. It also avoids counting from the start of the log. The size check before the iterator arithmetic keeps a short log from causing an out-of-range access.

For removal, the existing table is the right place, because its loop already checks the result, the time limit, the bytes kept and the failure of the next operation. A row alone is not enough, though. Each case gets a new card process, so ReadBinary would run with no file selected and the card would probably refuse its first command. With removeAt at 12, the output would then hold 0 bytes instead of 128, and the removal would never happen. The loop therefore runs ReadCertificato first for the ReadBinary rows, into a separate string so that out holds only what ReadBinary appends. An ASSERT on that result stops the test if the preparation itself fails.

That preparation takes ten commands: the SELECT, the header read and eight chunks. The default length in OperationInput is 400, so ReadBinary's chunks are commands 11 to 14, the last one asking for 16 bytes. Removal at 11 keeps 0 bytes, removal at 12 keeps 128, and removal at 14 keeps 384, which covers the first chunk, a full chunk in the middle and the short one at the end. The other rows skip the preparation, so their command counts stay as they are.

@@ -77,6 +77,32 @@
     // These are the ASCII codes of 1 to 5 in hex. The search runs over the full log text, not just
     // the parsed command list.
     EXPECT_EQ(card.log().find("31 32 33 34 35"), std::string::npos);  // the PIN never shows
+}
+
+// ReadBinary sends no SELECT: it reads the file that the operation before it left selected, and
+// starts again from offset 0.
+TEST(EndToEnd, ReadBinaryOfTheFileLeftSelected) {
+    Session s;
+    ASSERT_TRUE(s.ready());
+    CCNS& cns = s.cns;
+    std::string certificate, raw;
+    std::string part = "kept";  // non-empty, to show that the read appends
+    EXPECT_EQ(cns.ReadCertificato(certificate), 0);
+    EXPECT_EQ(cns.ReadBinary(200, part), 0);
+    EXPECT_EQ(part, "kept" + certificate.substr(0, 200));
+    EXPECT_EQ(cns.ReadBinary(0, part), 0);  // reads nothing and sends nothing
+    EXPECT_EQ(part.size(), 4u + 200u);
+    std::string head;
+    EXPECT_EQ(cns.ReadDatiPersonaliRaw(raw), 0);
+    EXPECT_EQ(cns.ReadBinary(6, head), 0);
+    EXPECT_EQ(head, raw.substr(0, 6));
+    // From the certificate's last chunk on, so that a stray SELECT or read would show.
+    const std::vector<std::string> seen = s.card.commands();
+    ASSERT_GE(seen.size(), 7u);
+    const std::vector<std::string> tail(seen.end() - 7, seen.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"00 B0 03 80 35", "00 B0 00 00 80", "00 B0 00 80 48",
+                                              kSelectPersonal, kSelectPersonal, "00 B0 00 00 80",
+                                              "00 B0 00 00 06"}));
 }
 
 // Under T=0 the data of a read is fetched by a separate GET RESPONSE (C0), so the 4-byte header
@@ -195,12 +221,21 @@
         {"ReadDatiPersonaliRaw at SELECT 2", cns::test::Operation::ReadDatiPersonaliRaw, 2, 0},
         {"ReadDatiPersonaliRaw at the read", cns::test::Operation::ReadDatiPersonaliRaw, 3, 0},
         {"ReadDatiPersonali at the read", cns::test::Operation::ReadDatiPersonali, 3, 0},
+        // ReadCertificato runs first, to select the file, and takes commands 1 to 10. The 400 bytes
+        // of ReadBinary are then commands 11 to 14, the last one a chunk of 16.
+        {"ReadBinary at chunk 1", cns::test::Operation::ReadBinary, 11, 0},
+        {"ReadBinary at chunk 2", cns::test::Operation::ReadBinary, 12, 128},
+        {"ReadBinary at the short chunk", cns::test::Operation::ReadBinary, 14, 384},
     };
     for (const auto& c : cases) {
         // A new card process for each case, so the command count starts from zero and the previous
         // removal has no effect.
         Session s({"--remove-after", std::to_string(c.removeAt)});
         ASSERT_TRUE(s.ready()) << c.name;
+        if (c.operation == cns::test::Operation::ReadBinary) {
+            std::string certificate;
+            ASSERT_EQ(s.cns.ReadCertificato(certificate), 0) << c.name;
+        }
         std::string out;
         std::vector<std::string> fields;
         const auto start = std::chrono::steady_clock::now();
